In the script view, ScrollToLine and ScrollToColumn repeat the same sequence: set the scroll bar, compare the move with the page, repaint or shift the pixels, then store the origin. SetCurrentLine and SetErrorLine likewise repeat how a marked line is brought into view and how the margin is repainted. A correction to one copy is easily missed in its twin. Please have each of these two sequences written once, so that the paired functions cannot drift apart. Scrolling, repainting, the fixed margin and the run markers must behave exactly as they do today, and the class interface must stay unchanged.

ScrollToLine and ScrollToColumn are the same algorithm written for two axes. Each limits its argument with std::clamp, asks GetScrollPos whether the bar already stands there, and calls SetScrollPos if it does not. Each then computes moved as the old origin minus the new one, chooses between Invalidate and ScrollWindow, and finally stores the origin. The only real differences are the limit, the bar, the member that holds the origin, the page extent, the cell size, the direction of the shift, and the rectangle that keeps the margin still.

The marker functions have a similar overlap. After storing their line, SetCurrentLine and SetErrorLine both call GoToLine for a line of 0 or more, fetch the client rectangle, build a strip MarginWidth wide, and invalidate it. Only SetCurrentLine has the comment explaining why the whole strip is repainted, so a reader of SetErrorLine has to find the reason in the other function.

None of this is a fault in behaviour. The cost lies in maintenance: the rule that a move of a page or more repaints everything is stated twice, and so is the rule that the origin is stored after the pixels have moved. If someone adjusts one axis and forgets the other, the view scrolls correctly in one direction only, and that is easy to overlook in a quick check.

I want a single function for one axis, which I call ScrollAxis. It takes the view, the bar, a reference to the origin, and a target that is already limited. The bar constant also identifies the axis, so no separate direction flag is needed. The clamping stays in the two callers because that is where they really differ: lines are limited by LastLine, with an inner std::max, while columns are limited by MaxLeftColumn.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this work should stay within the one source file. A free function in an unnamed namespace avoids that. WMacEdView already offers GetPageSize and GetCharSize publicly, and the private origin can be passed by reference from inside the member functions. Invalidate, InvalidateRect, GetClientRect and m_hWnd are probably public in the window base class, as is usual for this kind of framework, and compiling will settle that.

I also considered passing the page, the cell size and the scroll rectangle as arguments. That makes ScrollAxis look more general, but each call then has seven arguments, several of them plain integers that are easy to swap. It would also make ScrollToColumn fetch the client rectangle before the bar is set, and even when nothing moves. Reading these values inside ScrollAxis keeps them where they are read today: after SetScrollPos, and only when there is a move.

The two ScrollWindow calls stay separate inside ScrollAxis. The vertical call passes null rectangles, so the margin glyphs travel with their lines. The horizontal call passes the text rectangle as both scroll and clip rectangle, so the margin stays put and text moving left cannot be drawn over it. Folding both into one call would need conditional offsets and a conditional pointer, which is harder to read than two explicit branches. The comments about the margin move along with the horizontal branch.

Take a vertical example with a page height of 30, a character height of 16 and m_nTopLine at 10. A request for line 13 gives moved = -3 today. Its absolute value is below 30, so the contents shift by -48 pixels and m_nTopLine becomes 13. In ScrollAxis, origin is 10 and target is 13, so moved is again -3, the vertical branch passes -48, and the reference writes 13 into m_nTopLine. A request for line 40 gives -30, whose absolute value equals the page, so both versions call Invalidate.

For the horizontal case, take m_nLeftColumn at 20, a page of 80 columns, a character width of 8 and a request for column 0. Both versions compute moved = 20 and shift by 160 pixels inside a rectangle whose left side is 22, the value of MarginWidth. The choice of page.cx or page.cy, and likewise of cell.cx or cell.cy, is the one place where a mistake could mix up the axes, so I check those expressions with particular care.

The test for moved != 0 must survive. Without it, a window so small that its page extent is 0 would satisfy the repaint condition even when the origin stays, because 0 >= 0 holds. The bar update, by contrast, has to remain outside that test, since the bar can be out of step with the origin. Today SetScrollPos runs whenever the two positions differ, whether or not the contents move, and ScrollAxis keeps it that way.

The order of the last step matters as well. The overview comment says that the origin is stored after the pixels have shifted, so origin = target is the final statement of ScrollAxis. Returning the distance from a smaller helper and letting each caller shift would either reverse that order or leave the store duplicated. The comment itself needs an update, because three functions now take part and none of them places the caret; the advice that UpdateCaret has to follow remains valid.

For the markers, a second free function, ShowRunMarker, covers everything that follows the assignment: GoToLine for a line of 0 or more, then the repaint of the strip. It belongs in the unnamed namespace the file already has, and it carries the comment about the marker leaving its old line, so the explanation now covers both markers. Only public operations of the view are needed here, so neither marker member has to be handed over.

The two setters are not identical, and I keep the difference. SetErrorLine returns at once when the line equals m_nErrorLine, whereas SetCurrentLine always goes on. Calling SetCurrentLine(4) twice therefore still runs GoToLine and repaints the margin both times, while a repeated SetErrorLine(4) does nothing the second time. The engine bridge passes -1 to both to clear the markers; for that value ShowRunMarker skips GoToLine and only repaints the strip when a marker really goes away, or always in the case of the current line.

A useful test for this would compare outcomes across both axes. It should cover a move shorter than a page, a move of exactly a page, a target equal to the origin with the bar elsewhere, and a horizontal shift that leaves the margin pixels untouched. For the markers, it should check that clearing one repaints the strip without moving the caret, and that setting the same error line again does not scroll back to it. All of these hold under the present code too, so such tests can pin down the behaviour before the duplication goes.

@@ -6,51 +6,59 @@
 
 // Moves the script text under the window and keeps the scroll bars, the caret and the margin
 // markers in step with it. The bar messages, EnsureCaretVisible and GoToLine all go through
-// ScrollToLine and ScrollToColumn, which limit the request, shift the pixels and then store the
-// new origin. Neither of the two places the caret, so UpdateCaret has to follow once the origin is
-// final.
+// ScrollToLine and ScrollToColumn, which limit the request and pass it to ScrollAxis; that sets the
+// bar, shifts the pixels and then stores the new origin. None of the three places the caret, so
+// UpdateCaret has to follow once the origin is final.
 void WMacEdView::UpdateScrollRange()
 {
     ::SetScrollRange(m_hWnd, SB_VERT, 0, LastLine(), TRUE);
     ::ShowScrollBar(m_hWnd, SB_BOTH, TRUE);
 }
 
+namespace {
+
+// Moves one axis of the view, named by its scroll bar, to a target already limited to the range.
+// The bar is checked on its own, because it can be out of step with the origin. A move of a page or
+// more repaints everything, a shorter one shifts the pixels; the origin is stored last.
+void ScrollAxis(WMacEdView& view, int bar, int& origin, int target)
+{
+    if (target != ::GetScrollPos(view.m_hWnd, bar))
+        ::SetScrollPos(view.m_hWnd, bar, target, TRUE);
+    int moved = origin - target;
+    if (moved != 0) {
+        bool vertical = bar == SB_VERT;
+        CSize page = view.GetPageSize();
+        CSize cell = view.GetCharSize();
+        if (std::abs(moved) >= (vertical ? page.cy : page.cx)) {
+            view.Invalidate();
+        } else if (vertical) {
+            ::ScrollWindow(view.m_hWnd, 0, moved * cell.cy, nullptr, nullptr);
+        } else {
+            // The margin stays where it is.
+            CRect client;
+            view.GetClientRect(&client);
+            // Passed as both scroll and clip rectangle, so text moving left cannot be drawn over
+            // the margin.
+            CRect text(WMacEdView::MarginWidth, 0, client.right, client.bottom);
+            ::ScrollWindow(view.m_hWnd, moved * cell.cx, 0, &text, &text);
+        }
+    }
+    origin = target;
+}
+
+} // namespace
+
 void WMacEdView::ScrollToLine(int topLine)
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     topLine = std::clamp(topLine, 0, std::max(LastLine(), 0));
-    if (topLine != ::GetScrollPos(m_hWnd, SB_VERT))
-        ::SetScrollPos(m_hWnd, SB_VERT, topLine, TRUE);
-    int moved = m_nTopLine - topLine;
-    if (moved != 0) {
-        if (std::abs(moved) >= GetPageSize().cy)
-            Invalidate();
-        else
-            ::ScrollWindow(m_hWnd, 0, moved * m_cyChar, nullptr, nullptr);
-    }
-    m_nTopLine = topLine;
+    ScrollAxis(*this, SB_VERT, m_nTopLine, topLine);
 }
 
 void WMacEdView::ScrollToColumn(int leftColumn)
 {
     leftColumn = std::clamp(leftColumn, 0, MaxLeftColumn());
-    if (leftColumn != ::GetScrollPos(m_hWnd, SB_HORZ))
-        ::SetScrollPos(m_hWnd, SB_HORZ, leftColumn, TRUE);
-    int moved = m_nLeftColumn - leftColumn;
-    if (moved != 0) {
-        if (std::abs(moved) >= GetPageSize().cx) {
-            Invalidate();
-        } else {
-            // The margin stays where it is.
-            CRect client;
-            GetClientRect(&client);
-            // Passed as both scroll and clip rectangle, so text moving left cannot be drawn over
-            // the margin.
-            CRect text(MarginWidth, 0, client.right, client.bottom);
-            ::ScrollWindow(m_hWnd, moved * m_cxChar, 0, &text, &text);
-        }
-    }
-    m_nLeftColumn = leftColumn;
+    ScrollAxis(*this, SB_HORZ, m_nLeftColumn, leftColumn);
 }
 
 namespace {
@@ -80,6 +88,19 @@
     default:
         return position;
     }
+}
+
+// The part both run markers share once their line is stored: a line >= 0 is brought into view with
+// the caret on it. The whole strip is repainted because the marker also leaves its old line; -1
+// just removes it.
+void ShowRunMarker(WMacEdView& view, int line)
+{
+    if (line >= 0)
+        view.GoToLine(line, TRUE);
+    CRect client;
+    view.GetClientRect(&client);
+    CRect margin(0, 0, WMacEdView::MarginWidth, client.bottom);
+    view.InvalidateRect(&margin);
 }
 
 } // namespace
@@ -142,14 +163,7 @@
 void WMacEdView::SetCurrentLine(int line)
 {
     m_nExecutionLine = line;
-    if (line >= 0)
-        GoToLine(line, TRUE);
-    // The whole strip is repainted because the marker also leaves its old line; -1 just removes
-    // it.
-    CRect client;
-    GetClientRect(&client);
-    CRect margin(0, 0, MarginWidth, client.bottom);
-    InvalidateRect(&margin);
+    ShowRunMarker(*this, line);
 }
 
 void WMacEdView::SetErrorLine(int line)
@@ -157,12 +171,7 @@
     if (line == m_nErrorLine)
         return;
     m_nErrorLine = line;
-    if (line >= 0)
-        GoToLine(line, TRUE);
-    CRect client;
-    GetClientRect(&client);
-    CRect margin(0, 0, MarginWidth, client.bottom);
-    InvalidateRect(&margin);
+    ShowRunMarker(*this, line);
 }
 
 void WMacEdView::GoToLine(int line, BOOL bMoveCaret)
